The GBK codec tests check broken input with a few hand-picked bytes. Invalid pairs are tried only after the lead byte 0xB1, and pairs are decoded in the sweep without any text around them. A decoder that swallowed a comma or quote after some other lead byte could therefore pass. Please cover single bytes and lead bytes followed by a non-trail byte across their ranges, leaving NUL aside, and check that neighbouring text survives decoding. Also cover more kinds of malformed UTF-8, and the replacement character itself, as input that must be refused. The codec's behaviour stays as it is.

The invalid-input cases use single examples. `"\xB1\x30"` must give U+FFFD followed by "0", and `"\xB1\x7F"` followed by more text must keep the 0x7F. Both use 0xB1 as the lead byte, while the sweep over double-byte characters shows that lead bytes run from 0x81 to 0xFE. Nothing in these cases stops a decoder from treating the other 125 lead bytes differently, or from placing the lower bound of the trail range slightly wrong.

That matters because the bytes just below 0x40 include the comma, the double quote, the slash and the line breaks. If a damaged lead byte takes one of these with it, the damage spreads from one character to the structure of the text around it. The rule that the existing examples imply is that a lead byte without a trail byte costs exactly one replacement character, and that the following byte is then read on its own. I want that rule checked for each lead byte from 0x81 to 0xFE against each byte from 0x01 to 0x3F, and against 0x7F.

A concrete case is 0x81 followed by 0x3F, which is a question mark. Suppose that a decoder wrongly accepts 0x3F as a trail byte and finds no character for the pair. It would return a lone U+FFFD, and the question mark would be lost. The present examples do not notice, since 0x30 and 0x7F are still handled properly. The new sweep expects U+FFFD followed by "?" for these two bytes, and expects `IsWholeGbk` to return false for them, so such a decoder fails.

A second case is the first three bytes of `bj` followed by "/A". Today only the form with nothing after the cut is checked, or a broken lead byte at the very start. The new expectation is the first character intact, then one U+FFFD, then "/A". This has good text on both sides of the damage, which is the shape that a truncated field in the middle of a line would have. The slash is 0x2F, so it cannot be a trail byte and the expected result is unambiguous.

The sweep over double-byte pairs has a similar blind spot, because it decodes each pair alone. I put "A" before and "B" after each pair and expect the same decoded text between them, and I do this before the branch that skips unassigned pairs. The expectation holds for those too: the sweep already accepts an unassigned pair only if it decodes to exactly one U+FFFD, so both bytes are consumed and the "B" must remain. For pairs that do have a character I also expect `IsWholeGbk` to return true. I do not claim that for unassigned pairs, because the header speaks of invalid pairs without saying whether an unassigned one counts.

Single bytes deserve a complete pass as well, since there are so few of them. Bytes from 0x01 to 0x7F must come through both conversions unchanged and count as whole. Bytes from 0x80 to 0xFF, standing alone, must decode to one U+FFFD and must not count as whole, whether they are a cut lead byte or one of the two values that lead nothing. I start at 0x01 because NUL is not something that I expect in table text, and I would rather not settle its treatment here. For 0xFF after a lead byte I check only `IsWholeGbk`, because the number of replacement characters for that pair is not something the existing examples decide.

In the other direction, `Utf8ToGbk` is documented to return nullopt for text that is not valid UTF-8 or that GBK cannot encode. The present cases have a cut two-byte sequence, a two-byte overlong form, a surrogate and a bad last byte. I add a stray continuation byte, a three-byte sequence interrupted by a slash, a three-byte overlong form, a value above U+10FFFF and a bad first byte. U+FFFD belongs here too. It is valid UTF-8 but has no place in GBK, so text that was already damaged on decoding cannot be written back as if it were sound.

I considered a sweep in the opposite direction, over every Unicode code point, but it would need an independent list of what GBK can encode. Without that list the test would either repeat the codec's own answer or settle borderline characters by accident. Sweeping the byte side needs only the lead and trail ranges, which the tests already spell out.

The sweeps count in int, so building the strings needs casts. The existing sweep writes two `static_cast<char>` calls for one pair, and repeating that in each new loop would hide what is being tested. A small helper that turns int values into a byte string keeps the loops readable, and the existing sweep can use it as well. The new loops print the byte values in hex on failure, in the way the round-trip checks already do, because a bare mismatch among thousands of pairs would be hard to trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,13 @@
 
 // This file compiles its narrow literals to GBK; UTF-8 is spelled with u8.
 std::string Utf8(const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); }
+
+// A string of the given byte values, for the sweeps that count in int.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(GbkCodec, RoundTripsStationNamesAndAscii) {
   for (const auto& [gbk, utf8] : {std::pair<std::string, std::string>{"北京西", Utf8(u8"北京西")},
@@ -39,6 +47,37 @@
             "A" + fffd + "B");
   EXPECT_EQ(GbkToUtf8("\xB1\x30"), fffd + "0");  // not a trail byte
   EXPECT_EQ(GbkToUtf8("\xB1\x7F" + bj), fffd + "\x7F" + Utf8(u8"北京"));
+  // Cut off in the middle of a text: what follows the damage survives.
+  EXPECT_EQ(GbkToUtf8(bj.substr(0, 3) + "/A"), Utf8(u8"北") + fffd + "/A");
+}
+
+TEST(GbkCodec, SingleBytesAreAsciiOrInvalid) {
+  const std::string fffd = Utf8(u8"\uFFFD");
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string single = Bytes({value});
+    if (value <= 0x7F) {
+      EXPECT_EQ(GbkToUtf8(single), single) << std::hex << value;
+      EXPECT_EQ(Utf8ToGbk(single), single) << std::hex << value;
+      EXPECT_TRUE(IsWholeGbk(single)) << std::hex << value;
+    } else {
+      EXPECT_EQ(GbkToUtf8(single), fffd) << std::hex << value;
+      EXPECT_FALSE(IsWholeGbk(single)) << std::hex << value;
+    }
+  }
+}
+
+// A comma, quote or line break after a damaged lead byte must not vanish with it.
+TEST(GbkCodec, LeadByteNeverSwallowsANonTrailByte) {
+  const std::string fffd = Utf8(u8"\uFFFD");
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x01; next <= 0x7F; ++next) {
+      if (next >= 0x40 && next != 0x7F) continue;  // a trail byte
+      const std::string broken = Bytes({lead, next});
+      EXPECT_EQ(GbkToUtf8(broken), fffd + static_cast<char>(next)) << std::hex << lead << next;
+      EXPECT_FALSE(IsWholeGbk(broken)) << std::hex << lead << next;
+    }
+    EXPECT_FALSE(IsWholeGbk(Bytes({lead, 0xFF}))) << std::hex << lead;
+  }
 }
 
 TEST(GbkCodec, EveryDoubleByteCharacterRoundTrips) {
@@ -47,10 +86,13 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string pair = Bytes({lead, trail});
       const std::string utf8 = GbkToUtf8(pair);
+      // Assigned or not, the pair takes its own two bytes and no neighbour.
+      EXPECT_EQ(GbkToUtf8("A" + pair + "B"), "A" + utf8 + "B") << std::hex << lead << trail;
       if (utf8 == fffd) continue;  // a pair with no character assigned
       ++mapped;
+      EXPECT_TRUE(IsWholeGbk(pair)) << std::hex << lead << trail;
       const std::optional<std::string> back = Utf8ToGbk(utf8);
       ASSERT_TRUE(back.has_value()) << std::hex << lead << trail;
       EXPECT_EQ(*back, pair) << std::hex << lead << trail;
@@ -67,6 +109,12 @@
   EXPECT_FALSE(Utf8ToGbk("\xC0\xAF").has_value());                // overlong "/"
   EXPECT_FALSE(Utf8ToGbk("\xED\xA0\x80").has_value());            // surrogate
   EXPECT_FALSE(Utf8ToGbk("abc\xFF").has_value());
+  EXPECT_FALSE(Utf8ToGbk("\xFF/abc").has_value());
+  EXPECT_FALSE(Utf8ToGbk("\x80").has_value());              // stray continuation byte
+  EXPECT_FALSE(Utf8ToGbk("\xE5\x8C/").has_value());         // interrupted sequence
+  EXPECT_FALSE(Utf8ToGbk("\xE0\x80\xAF").has_value());      // overlong "/" in three bytes
+  EXPECT_FALSE(Utf8ToGbk("\xF4\x90\x80\x80").has_value());  // above U+10FFFF
+  EXPECT_FALSE(Utf8ToGbk(Utf8(u8"\uFFFD")).has_value());    // damage cannot be written back
   EXPECT_TRUE(Utf8ToGbk(Utf8(u8"\u00B7")).has_value());  // middle dot is in GBK
 }
 
